The once-a-second report in the Unity host program asks the core twice whether the link is ready: once for the device part and again for the display line. If the answer changes in between, one report contradicts itself. The check for a missing readiness entry is also written out at both places, and four messages each assemble the service's address and port themselves. Each report should follow a single readiness answer, the same one that counts toward the exit code, and these repetitions should go. The wording of the messages must stay as it is.

The main loop works out `ready` on every frame by testing `host.Core().clientIsReady` for null and then calling it. It folds the result into `everReady`, and when a report is due it uses `ready` to choose between `DescribeDevices()` and the "link not ready" text. The same `printf` then calls `DescribeDisplay(host)`, which repeats the null test and calls `clientIsReady` a second time to get a `ready` of its own. So a frame that prints a report asks the same question twice, and the two halves of the report rest on different answers.

That matters because the link probably comes up on a thread inside the core, so the answer can change between the two calls. Suppose the loop's call returns false and the call inside `DescribeDisplay` returns true. Today the report says "link not ready: trying to connect to ..." and its display line is then built from a readiness of true. `everReady` has only seen the false answer. If the run ends on that frame, the program prints that the link never became ready and returns 1, right after a display line built from the opposite answer. With one answer per frame, the same sequence gives a report that is not ready in both halves, and the exit code agrees with it. If the link stays up, the next frame picks up the change.

The simplest cure is to let `DescribeDisplay` take `ready` as a parameter. The loop already holds the value at the point of the call, so nothing new has to be stored. I could instead have both places call a shared helper and leave the signature alone, but that would remove only the repeated expression and keep the second poll, which is the part that can mislead. `DescribeDisplay` still reads `DisplayStatistics()` itself, because those counters are used only there and have no second reading to disagree with.

I still want the null test in a function with a name, because the rule that a core without the entry counts as not ready deserves one home. `LinkReady` holds that rule and its comment, and the loop calls it. `UnityHost::Core()` is a const member that returns a reference to `CoreEntries`, so the helper can take the host by const reference. When `clientIsReady` is null it returns false without calling anything, exactly as the present expression does.

The other repetition is the service's name. The refusal message, the "preview connecting" line and the final "never became ready" message each pass `preview.address.c_str()` and `preview.port` to a `%s:%d` format, while the report concatenates the address, a colon and `std::to_string(preview.port)`. That is one piece of text built in four places in two styles. A small `ServiceName` function builds it, `main` keeps the result in `service`, and the four messages use that string.

The output text does not move. For a port of 50000, `%d` prints 50000 and `std::to_string` yields the same digits, so the address followed by `:50000` appears in every message as before. `port` is a plain `int` in `PreviewSettings`, so no other conversion is involved. `main` reads the preview settings through a const reference and the connection uses the same fields, so building the name once before `ConnectDirectPreview` cannot leave it stale. The "preview connecting" line keeps its fps and resolution arguments in their present order after the service name.

Two comments need attention. The one above `DescribeDisplay` says the line is built from the core's readiness and explains the missing entry. That explanation belongs with `LinkReady` now, and the function's comment should say that the caller supplies the answer. The comment on the per-frame poll gives only the exit code as its reason, so it should also mention that a report in that frame uses the same value.

The one difference to notice from outside is that a report frame calls `clientIsReady` once instead of twice. A test with a fake core entry could pin this down: an entry that answers false up to and including the loop's poll in the first report's frame, and true on every later call, should give a first report that is not ready in both halves. A core without the entry should still be treated as not ready and end with status 1. Comparing the four messages for a fixed address and port against their present text would cover the rest.

@@ -149,11 +149,21 @@
     return true;
 }
 
-// Builds one report line from the display statistics and from the core's readiness; a core without
-// the clientIsReady entry counts as not ready.
-std::string DescribeDisplay(unity_host::UnityHost& host) {
+// The headset service as "address:port", the form every message names it in.
+std::string ServiceName(const unity_host::PreviewSettings& preview) {
+    return preview.address + ":" + std::to_string(preview.port);
+}
+
+// Asks the core; one without the clientIsReady entry counts as not ready.
+bool LinkReady(const unity_host::UnityHost& host) {
+    const unity_host::CoreEntries& core = host.Core();
+    return core.clientIsReady != nullptr && core.clientIsReady();
+}
+
+// Builds one report line from the display statistics and from the readiness the caller polled, so
+// that the line agrees with the rest of the report.
+std::string DescribeDisplay(unity_host::UnityHost& host, bool ready) {
     const unity_host::DisplayStats stats = host.DisplayStatistics();
-    const bool ready = host.Core().clientIsReady != nullptr && host.Core().clientIsReady();
     // snprintf cuts a longer line at 255 characters rather than writing past the buffer.
     char line[256];
     std::snprintf(line, sizeof(line),
@@ -211,13 +221,13 @@
     host.Start();
     // The input subsystem's Start marks the preview disconnected: connect after it.
     const unity_host::PreviewSettings& preview = settings.preview;
+    const std::string service = ServiceName(preview);
     if (!host.ConnectDirectPreview(preview.address.c_str(), preview.port, preview.fps, preview.resolution)) {
-        std::fprintf(stderr, "the plug-in refused to connect the preview to %s:%d\n", preview.address.c_str(),
-                     preview.port);
-        return 1;
-    }
-    std::printf("preview connecting to %s:%d at %d fps, %d x %d per eye\n", preview.address.c_str(), preview.port,
-                preview.fps, preview.resolution, preview.resolution);
+        std::fprintf(stderr, "the plug-in refused to connect the preview to %s\n", service.c_str());
+        return 1;
+    }
+    std::printf("preview connecting to %s at %d fps, %d x %d per eye\n", service.c_str(), preview.fps,
+                preview.resolution, preview.resolution);
 
     using Clock = std::chrono::steady_clock;
     // At 90 fps this is 1/90 s, about 11.1 ms, converted to steady_clock ticks.
@@ -231,20 +241,18 @@
     while (!s_Quit) {
         host.Frame();
         const auto now = Clock::now();
-        // Readiness is polled every frame so that even a brief ready spell counts toward the exit
-        // code.
-        const bool ready = host.Core().clientIsReady != nullptr && host.Core().clientIsReady();
+        // Readiness is polled once every frame: even a brief ready spell counts toward the exit
+        // code, and a report in this frame is built from the same answer.
+        const bool ready = LinkReady(host);
         everReady = everReady || ready;
         // nextReport also steps by exactly one second, so reports stay on whole-second marks; a
         // report at 1.003 s prints as "1 s".
         if (now >= nextReport) {
             const double elapsed = std::chrono::duration<double>(now - start).count();
             // Until the link is up Unity holds no pose: say so rather than print zeros.
-            const std::string devices =
-                ready ? host.Record().DescribeDevices()
-                      : "link not ready: trying to connect to " + preview.address + ":" + std::to_string(preview.port) +
-                            "\n";
-            std::printf("--- %.0f s\n%s%s\n", elapsed, devices.c_str(), DescribeDisplay(host).c_str());
+            const std::string devices = ready ? host.Record().DescribeDevices()
+                                              : "link not ready: trying to connect to " + service + "\n";
+            std::printf("--- %.0f s\n%s%s\n", elapsed, devices.c_str(), DescribeDisplay(host, ready).c_str());
             std::fflush(stdout);
             nextReport += std::chrono::seconds(1);
         }
@@ -264,8 +272,8 @@
     // otherwise it is 0.
     if (!everReady) {
         std::fprintf(stderr,
-                     "the link to the headset service at %s:%d never became ready; is a service listening there?\n",
-                     preview.address.c_str(), preview.port);
+                     "the link to the headset service at %s never became ready; is a service listening there?\n",
+                     service.c_str());
         return 1;
     }
     return 0;
